The Batch tests promise more than they check. The round-trip test compares the table's rows while the entry pushed last is still held whole, so that row is never compared after being packed. The borrow test checks only how many entries are taken and restored, so a wrong order or a lost field would pass. The "same list" check compares only the address of the vector object, which would not notice moved storage. We want these checks to fail when entries come back changed or when the list moves between calls, because downloads depend on both.

The comparison loop in the round-trip test reads `batch.entries()` right after the last row of the table has been pushed. I know that `Batch` packs an entry only when the batch next changes, and keeps the one pushed last whole in `last_` so that callers can adjust it. The loop therefore compares seven rows that have been through the compact form and one that has not. For that last row, it compares what is in effect a copy of the entry with another copy of it.

This matters because the packed form depends on what was packed earlier. `EntryStore` keeps each directory prefix once and lets later entries share it, so the last row is the one that meets the fullest store. The push of `"https://h/last"` that follows does pack the row, but from there the test looks only at the last entry's size, at the address of the list and at its length. A damaged eighth row would go unnoticed.

The borrow check in the first test has a similar gap. It expects `taken.size()` to be 2 and `batch.size()` to be 2 after the restore, and its comment promises only that the same number comes back. A caller that borrows the list needs the same entries in the same order, since batch results are given in batch order and installers set sizes and flags per entry.

The third weak spot is `EXPECT_EQ(&before, &after)`. Both references are bound to what `entries()` returns, and that is a vector that lives inside the batch as `view_`. Its address is the same whether the second call leaves its elements alone or rebuilds them in new memory. The check catches a switch to another vector object, but not moved elements, and the elements are what a begin and an end from two calls have to share. The distance check further down does use two such calls, but if the storage had moved it would be computing something undefined, which is a poor way to find out.

All of the content checks need the same comparison, so I move the loop body into one function, `expect_same_entries`, and call it from both tests. It keeps each field check as it stands, including the comparison of `file.native()`, because path equality would accept a different spelling. The alternative is to push a dummy entry before the existing loop, so that all the table's rows are packed. That would be shorter, but it would give up the comparison with the last row still whole, which is a separate path through `entries()` and worth keeping.

In the round-trip test I compare once where the loop stands now, with the last row whole, and once more at the end, after the push of `last`. Before the second comparison I append `last` to `pushed`, so the expected list has nine entries and the ninth carries the size 7 that was set through the reference. The append has to come after the distance check, because that check computes its expected value as `pushed.size() + 1`. With the append placed later, that value is still 9.

Take position 7, the eighth row, and suppose that packing loses its `keep_open` flag. Under the present lines the loop sees the whole entry and passes, and afterwards `after.back().size` is 7 and the distance is 9, so the test is green. Under the new lines the first comparison still passes, but the second one finds `keep_open` off where `pushed[7]` has it on, and fails at entry 7. The same holds for any other field that the row does carry.

For the borrow test, the batch holds an entry with size 10 at position 0 and one with `keep_open` set at position 1. If a restore put them back in reverse, both size checks would still see 2 and pass. With a copy of the list made before `take_entries()`, the comparison after the restore finds the wrong URL at position 0 and fails. I compare the taken list with the copy as well, so a failure shows which of the two steps went wrong. The copy must be a real one, since the reference from `entries()` is valid only until the batch changes.

For the storage I note `before.data()` ahead of `last.size = 7` and expect `after.data()` to equal it. This should hold today, because the header says that an unchanged batch has only the last entry of its view refreshed. The address check on the vector itself stays next to it.

A shared function has two side effects to settle. A failure inside it points at the function's own line, so I pass a short text naming the moment and put it into the trace with the position. Its `ASSERT_EQ` on the lengths also leaves only the function and not the test. That is harmless, because the test has already failed by then and nothing after the calls indexes into a list on the strength of that length.

@@ -21,6 +21,27 @@
 
 namespace qls::download {
 namespace {
+
+// Compares two lists entry by entry, in order and in every field. `when` tells the calls of one
+// test apart in a failure message.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                         const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+        EXPECT_EQ(got[i].url, want[i].url);
+        // Compares the spelling. Path equality goes element by element and would accept "lib/./x/"
+        // in place of "lib//./x/".
+        EXPECT_EQ(got[i].file.native(), want[i].file.native());
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].sha1, want[i].sha1);
+        EXPECT_EQ(got[i].cache, want[i].cache);
+        EXPECT_EQ(got[i].keep_open, want[i].keep_open);
+        EXPECT_EQ(got[i].executable, want[i].executable);
+        EXPECT_EQ(got[i].max_body, want[i].max_body);
+        EXPECT_EQ(got[i].retry, want[i].retry);
+    }
+}
 
 TEST(Batch, PushGivesEntriesWithTheDefaultsThatCallersAdjust) {
     Batch batch;
@@ -38,13 +59,17 @@
     EXPECT_EQ(batch.entries()[0].size, 10u);
     EXPECT_TRUE(batch.entries()[1].keep_open);
 
-    // Taking the entries leaves the batch empty, and restoring puts the same number back, so a
-    // caller can borrow the list.
+    // Taking the entries leaves the batch empty, and restoring puts the same entries back in the
+    // same order, so a caller can borrow the list. The expected list is a copy, because the
+    // reference from entries() ends with the next change.
+    const std::vector<Entry> held = batch.entries();
     auto taken = batch.take_entries();
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(taken.size(), 2u);
+    expect_same_entries(taken, held, "taken");
     batch.restore_entries(std::move(taken));
     EXPECT_EQ(batch.size(), 2u);
+    expect_same_entries(batch.entries(), held, "restored");
 }
 
 // Queued entries are kept in compact form; each comes back exactly as it was pushed,
@@ -83,30 +108,21 @@
         pushed.push_back(e);
         ++n;
     }
-    const std::vector<Entry>& got = batch.entries();
-    ASSERT_EQ(got.size(), pushed.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].url, pushed[i].url);
-        // Compares the spelling. Path equality goes element by element and would accept "lib/./x/"
-        // in place of "lib//./x/".
-        EXPECT_EQ(got[i].file.native(), pushed[i].file.native());
-        EXPECT_EQ(got[i].size, pushed[i].size);
-        EXPECT_EQ(got[i].sha1, pushed[i].sha1);
-        EXPECT_EQ(got[i].cache, pushed[i].cache);
-        EXPECT_EQ(got[i].keep_open, pushed[i].keep_open);
-        EXPECT_EQ(got[i].executable, pushed[i].executable);
-        EXPECT_EQ(got[i].max_body, pushed[i].max_body);
-        EXPECT_EQ(got[i].retry, pushed[i].retry);
-    }
+    // The batch keeps the entry pushed last whole until its next change, so the last row has not
+    // been through the compact form yet. The end of this test compares it again once it has.
+    expect_same_entries(batch.entries(), pushed, "last row still whole");
     // While the batch is unchanged every call gives the same list (begin and end of two calls
     // pair up), showing what the caller set through the reference of the last push.
     Entry& last = batch.push("https://h/last", "last");
     // A reference, not a copy: the address check below needs the list object itself.
     const std::vector<Entry>& before = batch.entries();
+    // The list object could stay in place while its elements move, and iterators need the elements
+    // to stay, so their address is compared too.
+    const Entry* const storage = before.data();
     last.size = 7;
     const std::vector<Entry>& after = batch.entries();
     EXPECT_EQ(&before, &after);
+    EXPECT_EQ(after.data(), storage);
     // The size was set after the list had first been asked for, so a list built once and never
     // updated would fail here.
     EXPECT_EQ(after.back().size, 7u);
@@ -114,6 +130,10 @@
     // be undefined. Eight rows and the last push make 9.
     EXPECT_EQ(std::distance(batch.entries().begin(), batch.entries().end()),
               static_cast<std::ptrdiff_t>(pushed.size() + 1));
+    // The extra push packed the last row of the table, so now all eight rows come out of the
+    // compact form. The ninth entry must show the size set through its reference.
+    pushed.push_back(last);
+    expect_same_entries(batch.entries(), pushed, "all rows packed");
 }
 
 TEST(BatchResult, FromEntryErrorHoldsOneFailureAtIndexZero) {
